The tests for storing a cleared stage are too narrow. Those that reopen the save file always finish with six balls, so the file is never checked for one or three stars, for ball counts just below a threshold, or for a replay that improves stored stars. A one-star clear of the stage the player is on is missing too, as are a one-star clear on a full disk when "Stage" is already stored and a clear on a save the game may read but not write. Please cover these cases and keep the existing checks, because a mistake here costs players progress.

The parameterised test stores a "Stage" value, builds the stage, calls FinishWith(6) and expects one commit. After the save is reopened, it expects "Star_3" to be 2 in three-star mode and to be missing otherwise. Both the ball count and the star count are literals in the test body, so a ClearCase can vary only the mode and the "Stage" values. That is the cause of the narrow coverage: three rows exist, and they all describe the same finish.

The consequence is easy to see with values. The stage built for three-star mode gives one, two and three stars for 3, 6 and 9 balls. A controller that wrote 2 to the save file whatever the result would satisfy both three-star rows. The test with the stand-in store does finish with nine balls and expects three stars, but it reads them back from memory, so it says nothing about a file that has been closed and opened again.

I therefore want the finish to be part of the case. ClearCase gets the number of balls, the stars stored before the clear and the stars expected after it, next to the two "Stage" values it already has. Zero stars means that the key is missing. This works because a clear in three-star mode earns at least one star, so zero is never a real stored result here.

The alternative is a second parameterised suite just for star counts. I decide against it, because it would repeat the same sequence of installing the save, building, finishing, counting commits and reopening. With one table, every row also gets the single-commit check and the clearUnsaved check at no extra cost.

The new star rows sit on the thresholds. Three balls must give one star and nine must give three. Five and eight balls are the last counts before the next star, so they must still give one and two. For example, the present test has no way to express five balls at all. With the new row, five balls on a save whose "Stage" is 3 must leave "Stage" at 4 and "Star_3" at 1 after reopening. A second or third threshold that is one too low would change one of these rows.

The replay row has a gap of its own: it starts with no stars stored, so nothing ever overwrites an existing "Star_3". I add a replay with one star already in the save, "Stage" at 8 and nine balls. The expected result is "Stage" still at 8 and "Star_3" at 3. I deliberately leave a replay with fewer stars out of the table. The description of StoreClear suggests that the new count is simply written, but the rule on the controller's side still has to be checked before a test fixes it.

One-star mode has a single row, where "Stage" is 9 and comes back as 4. It shows that this mode writes the stage number plus one whatever was stored, but the ordinary case is absent: a player on stage 3 who clears stage 3. I add it with "Stage" going from 3 to 4 and no star key. The two rows together separate normal progress from the overwrite.

The final check becomes simpler with the expectation in the table. HasKey must agree with whether stars are expected, and GetInt must return the expected count. GetInt falls back to 0 for a missing key, so the second line also holds in one-star mode, and the first line keeps the present check that the key is absent. In three-star mode I also compare clearCount with the same number, so what the controller reports and what the file holds cannot drift apart unnoticed.

A full disk deserves a one-star case because the outcome is the opposite of the three-star one. FillDisk leaves no room for a new key, but a key already stored can still take a value of the same size. A three-star clear needs the new "Star_3" key and fails as a whole. A one-star clear only changes "Stage" from 3 to 4, so it should be stored. The test expects clearUnsaved to be false, no error in the log, and 4 after reopening. It guards against a controller that reports a loss which did not happen.

For saves that cannot be written, the present test puts a plain file where the data folder should be, which gives an empty stand-in. The store has another path: a save that can be read but not written is copied into memory. This matters more to a player, because there is real progress in the file. The run has to start from it, and the file must not change behind it.

To make that fault for real, I write "Stage" as 3, close the store, set the file to mode 0444 and its folder to 0555, and open the save again. Root ignores file modes, so the opening happens under AsUnprivilegedUser. If root cannot give up its rights, the situation cannot be created, and skipping is more honest than failing. That check comes first, before any mode has changed.

The unprivileged scope covers only the opening. Building the stage writes templates to a scratch folder that root probably owns, so keeping the lower rights longer would break the set-up for an unrelated reason. The modes go back straight after the opening, before the first assertion that can leave the test, so the folder can still be removed if something fails. This does not weaken the case, because IsReadOnlyCopy is then asserted and such a store keeps its writes in memory even if the file becomes writable again.

Both in-memory cases expect the same things from the clear: clearUnsaved is true, no error is logged, "Stage" reads 4 and "Star_3" reads 3 for this run. I move those checks into a fixture method so that the two tests cannot diverge, and the existing test keeps all of its assertions through it. The read-only test then reopens the file and expects "Stage" to be 3 with no star key. It also expects exactly one warning while the save is opened, which is what the store promises.

The one-star set-up is now needed in two places, so it becomes a fixture method beside the three-star one, with the same record and target of 5. The only new include is the standard filesystem header, for the modes. The game code stays as it is. What I still have to confirm by running the suite is that the four simulated seconds in FinishWith are enough for every ball count, which is likely because six and nine balls already finish within them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "PlayFixture.h"
 #include "engine/platform/FileSystem.h"
@@ -43,6 +44,12 @@
         Build({.stageNum = 3, .threeStar = true});
     }
 
+    // Stage 3 of one-star mode: a target of 5 balls, and no stars are stored.
+    void BuildOneStarStage() {
+        WriteSimpleStage(3, 2, 5);
+        Build({.stageNum = 3});
+    }
+
     // Runs to the speed line with `balls` in the hole and lets the end sequence decide.
     void FinishWith(int balls) {
         gm->TapToGameStart();
@@ -59,6 +66,18 @@
         ASSERT_FALSE(PlayerPrefs::Store().IsInMemory());
     }
 
+    // A three-star clear on a store whose writes stay in memory, with "Stage" at 3: this run
+    // knows the clear, the controller says it is unsaved, and no error is logged.
+    void ClearInMemoryOnly() {
+        BuildThreeStarStage();
+        bh::test::LevelCapture log;
+        FinishWith(9);
+        EXPECT_TRUE(gm->clearUnsaved());
+        EXPECT_TRUE(log.At(bh::LogLevel::Error).empty());
+        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::Stage), 4);
+        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::Star(3)), 3);
+    }
+
     bh::test::TempDir saveDir_;
     int commits_ = 0;
 };
@@ -67,7 +86,10 @@
     const char* name;
     bool threeStar;
     int storedStage;  // "Stage" before the clear
-    int expectStage;  // and after it
+    int storedStars;  // "Star_3" before the clear; 0: the key is missing
+    int balls;        // in the hole at the end
+    int expectStage;  // "Stage" after the clear
+    int expectStars;  // "Star_3" after the clear; 0: the key is missing
 };
 
 void PrintTo(const ClearCase& c, std::ostream* out) {
@@ -81,29 +103,35 @@
     const ClearCase& c = GetParam();
     InstallSave();
     PlayerPrefs::SetInt(SaveKeys::Stage, c.storedStage);
+    if (c.storedStars > 0) PlayerPrefs::SetInt(SaveKeys::Star(3), c.storedStars);
     if (c.threeStar) {
         BuildThreeStarStage();
     } else {
-        WriteSimpleStage(3, 2, 5);
-        Build({.stageNum = 3});
+        BuildOneStarStage();
     }
     commits_ = 0;
-    FinishWith(6);
+    FinishWith(c.balls);
     EXPECT_EQ(commits_, 1);
+    if (c.threeStar) {
+        EXPECT_EQ(gm->clearCount(), c.expectStars);
+    }
     EXPECT_FALSE(gm->clearUnsaved());
     ReopenSave();
     EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::Stage), c.expectStage);
-    if (c.threeStar) {
-        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::Star(3)), 2);
-    } else {
-        EXPECT_FALSE(PlayerPrefs::HasKey(SaveKeys::Star(3)));
-    }
+    EXPECT_EQ(PlayerPrefs::HasKey(SaveKeys::Star(3)), c.expectStars > 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::Star(3)), c.expectStars);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ClearCommitTest,
-                         ::testing::Values(ClearCase{"ThreeStarNewStage", true, 3, 4},
-                                           ClearCase{"ThreeStarReplay", true, 8, 8},
-                                           ClearCase{"OneStar", false, 9, 4}),
+                         ::testing::Values(ClearCase{"ThreeStarNewStage", true, 3, 0, 6, 4, 2},
+                                           ClearCase{"FewestForOne", true, 3, 0, 3, 4, 1},
+                                           ClearCase{"MostForOne", true, 3, 0, 5, 4, 1},
+                                           ClearCase{"MostForTwo", true, 3, 0, 8, 4, 2},
+                                           ClearCase{"FewestForThree", true, 3, 0, 9, 4, 3},
+                                           ClearCase{"ThreeStarReplay", true, 8, 0, 6, 8, 2},
+                                           ClearCase{"BetterReplay", true, 8, 1, 9, 8, 3},
+                                           ClearCase{"OneStarNewStage", false, 3, 0, 6, 4, 0},
+                                           ClearCase{"OneStar", false, 9, 0, 6, 4, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The disk is full at the clear: the player still sees the clear and its stars, the log names
@@ -127,6 +155,21 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(SaveKeys::Star(3)));
 }
 
+// A one-star clear only gives the stored "Stage" a new value of the same size, which fits on a
+// full disk: it is saved, and nothing is reported.
+TEST_F(ClearSaveTest, AFullDiskStillTakesAOneStarClear) {
+    bh::KeyValueStore& store = InstallSave();
+    PlayerPrefs::SetInt(SaveKeys::Stage, 3);
+    bh::test::FillDisk(store);
+    BuildOneStarStage();
+    bh::test::LevelCapture log;
+    FinishWith(6);
+    EXPECT_FALSE(gm->clearUnsaved());
+    EXPECT_TRUE(log.At(bh::LogLevel::Error).empty());
+    ReopenSave();
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::Stage), 4);
+}
+
 // A store that stands in for a save it cannot write keeps the clear for this run only; the
 // store said so when it opened, and the clear adds no error of its own.
 TEST_F(ClearSaveTest, AClearKeptOnlyInMemoryIsReportedUnsaved) {
@@ -139,13 +182,35 @@
     }
     ASSERT_TRUE(PlayerPrefs::Store().IsStandIn());
     PlayerPrefs::SetInt(SaveKeys::Stage, 3);
-    BuildThreeStarStage();
-    bh::test::LevelCapture log;
-    FinishWith(9);
-    EXPECT_TRUE(gm->clearUnsaved());
-    EXPECT_TRUE(log.At(bh::LogLevel::Error).empty());
-    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::Stage), 4);
-    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::Star(3)), 3);
+    ClearInMemoryOnly();
+}
+
+// A save the game may read but not write: the run starts from its progress and keeps the clear
+// in memory, and the file still holds the state before the clear.
+TEST_F(ClearSaveTest, AClearOnAReadOnlySaveLeavesTheFileAsItWas) {
+    namespace fs = std::filesystem;
+    if (!bh::test::AsUnprivilegedUser().ok()) GTEST_SKIP() << "root cannot give up its rights";
+    InstallSave();
+    PlayerPrefs::SetInt(SaveKeys::Stage, 3);
+    PlayerPrefs::Install(nullptr);
+    const std::string file = saveDir_.File("save.db");
+    fs::permissions(file, fs::perms{0444});
+    fs::permissions(saveDir_.Path(), fs::perms{0555});
+    {
+        bh::test::LevelCapture opening;
+        bh::test::AsUnprivilegedUser player;
+        PlayerPrefs::Install(bh::KeyValueStore::Open(file));
+        EXPECT_EQ(opening.At(bh::LogLevel::Warning).size(), 1u);
+    }
+    // The store is a copy by now; the modes go back so that the file can be opened again.
+    fs::permissions(saveDir_.Path(), fs::perms{0755});
+    fs::permissions(file, fs::perms{0644});
+    ASSERT_TRUE(PlayerPrefs::Store().IsReadOnlyCopy());
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::Stage), 3);
+    ClearInMemoryOnly();
+    ReopenSave();
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::Stage), 3);
+    EXPECT_FALSE(PlayerPrefs::HasKey(SaveKeys::Star(3)));
 }
 
 }  // namespace
